The direct touch tests barely pin down which driver messages are refused. The wrong-length messages are all zero bytes, so their phase of 0 would get them refused even if the length were never checked. No phase tries a value whose low byte looks valid, and nothing covers a malformed message arriving in the middle of a touch. Please make the refused messages wrong in one respect where they carry any bytes, cover both coordinates and lengths around both valid sizes, and show that the receiver passes over bad messages without disturbing or counting touches.

The weakness is stated by the tests themselves. The comment above the decoding table says that the lengths 23 and 33 sit just outside the two valid sizes and that their zero bytes would also fail on the phase. A case with two reasons to be refused proves neither of them. If the length rule were dropped, those two rows would probably still give no packet, and the test would stay green while the rule it seems to cover was gone.

Take the 33-byte row with its present value. Its first four bytes are zero, so a decoder without an upper length limit reads phase 0 and returns nothing, which is what the row expects. If the same length carries phase 1 with coordinates 1 and 2, that faulty decoder returns DirectTouchPacket{1, 1, 2}, the expectation is std::nullopt, and the row fails as it should. The correct decoder returns nothing in both situations.

The receiver test has the same flaw. It sends 25 zero bytes as its example of something that cannot be shown, so the drop can again be explained by the phase. There the message should be an ordinary touch at (2400, 2400) with one byte too many. I also want the events and the count checked right after it, because the next step hides the window, and a later check cannot tell which of the two messages slipped through.

To build such messages I need a good message cut or grown to a chosen length. A small helper, resized, beside message does that: it takes the bytes by value, calls resize with the filler 0xEE and returns them. I considered giving message a length parameter, but it copies eight bytes to offset 16, so any length below 24 would make it write past its own buffer. Building the full message first and cutting it afterwards avoids that.

Growing with 0xEE instead of zero keeps to the convention message already follows for bytes that the decoder must not rely on. One row uses this for a positive result: a 24-byte phase 2 message grown to 32 bytes decodes to DirectTouchPacket{2, 1, 2}. It shows that a resized message is otherwise sound, so when its neighbours are refused, the length is the cause.

For the lengths I choose values that each stand for a plausible mistake. Four bytes hold the phase alone and sixteen stop before y. 23, 25, 31 and 33 are the direct neighbours of the two valid sizes, and 25 and 31 also catch a decoder that accepts the whole range between them. 48 is two short messages run together, which a decoder testing for a multiple of 24 would take. The packet header documents exactly 24 or 32 bytes, so refusing these lengths is the existing contract and not a new demand.

The phase rows have a quieter gap. The refused phases are 0, 5 and -1, and all three are still refused if only the lowest byte is read, since -1 then becomes 255. The field is 32 bits wide, so a narrow read deserves a case of its own. Phase 257 has 1 as its low byte, 260 in the long form has 4, and 65537 has 1 in its low 16 bits. A decoder that reads the field at full width refuses them, while a narrow one turns them into touches. The smallest 32-bit value closes the list at the negative end.

For coordinates, the present rows try NaN and negative infinity in x and positive infinity in y. A decoder could therefore compare y against positive infinity only and still pass. With NaN and negative infinity in y and positive infinity in x, each coordinate meets all three non-finite values. I keep a mix of short and long forms, as the existing rows do, without multiplying every value by both forms.

There should also be a limit on the accepting side. The largest finite double and its negative are still finite, so a phase 2 message carrying them must decode unchanged. This guards against a range check quietly taking the place of the finiteness check. I keep these values in the decoding test and do not send them through the receiver, because how such numbers look in the script or the log is a separate question about text formatting.

At the receiver the open question is what a bad message does to a touch already in progress. A driver hiccup between finger down and finger up must not end the touch or start a second one. The new test puts a finger down at (2400, 2400), sends ten malformed messages, then moves and lifts with good ones. After each bad message it expects one event and a count of 1, so a failure points at the message responsible through SCOPED_TRACE.

Several of those bad messages carry phase 3 on purpose. If one were accepted, the page would get a release in the middle of the touch, which is the most harmful result for a player. The short message with phase 4 matters for the same reason: the pinch release is valid in the long form alone, so the 24-byte version must leave the finger down. Afterwards the move to x 2401.5 gives 114.5 and the release at 2402 gives 115.0, which shows that delivery carries on from the same place.

A second, shorter test covers the time before any touch. It sends four malformed starts, expects no events and a count of 0, then sends a good start. That one has to be touch 1, both in touches() and in the log line "Direct touch 1 at 113,240". Without it, a receiver that counted before decoding could pass whenever only the scripts are examined.

I leave one thing unasserted: whether the receiver logs anything about a refused message. The declarations do not say either way, and the present receiver test does not check it, so the new tests read only the last line after a good touch. If silence is wanted as a rule, that should be decided first and tested separately.

The comment over the table has to change too, since its remark about zero bytes becomes false. It should say that each refused message with any bytes in it breaks a single rule; the empty message is the exception because it has no fields to be right. Nothing outside the tests needs to move: the expectations follow from the documented packet format and from the scripts that good messages already produce, so the program as it stands should satisfy them.

@@ -26,6 +26,8 @@
 // decoding cases expect no packet instead.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The last value before infinity: still finite, so still a coordinate.
+constexpr double largest = std::numeric_limits<double>::max();
 
 // Builds the driver's layout: phase at byte 0, x at 8 and y at 16. Bytes 4 to 7, and 24 to 31 in
 // the long form, keep the filler 0xEE, so a decoder that relied on them being zero would fail
@@ -38,27 +40,52 @@
     return bytes;
 }
 
+// Cuts a message to the size or grows it with the filler. Applied to a good message, it gives one
+// whose phase and coordinates are still right as far as they reach, so that a refusal can only
+// come from the length.
+std::vector<std::uint8_t> resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
 TEST(DirectTouchPacketTest, Decoding) {
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::optional<DirectTouchPacket> packet;
     };
-    // Phase 4 is accepted in the 32-byte form alone and comes out as phase 3. Phases 0, 5 and -1
-    // are refused, as are coordinates that are not finite. The lengths 23 and 33 sit just outside
-    // the two valid sizes; their zero bytes would also fail on the phase.
+    // Phase 4 is accepted in the 32-byte form alone and comes out as phase 3. Other phases outside
+    // 1 to 3 are refused, as are coordinates that are not finite and lengths other than 24 and 32.
+    // Each refused message that holds any bytes breaks one of these rules only, so that no other
+    // check can hide that the one under test is missing.
     const std::vector<Case> cases{
         {message(1, 10.5, -3), DirectTouchPacket{1, 10.5, -3}},
+        {message(2, largest, -largest), DirectTouchPacket{2, largest, -largest}},
         {message(3, 0, 0, true), DirectTouchPacket{3, 0, 0}},
         {message(4, 1, 2, true), DirectTouchPacket{3, 1, 2}}, // pinch release ends the touch
         {message(4, 1, 2), std::nullopt},
         {message(0, 1, 2), std::nullopt},
         {message(5, 1, 2, true), std::nullopt},
         {message(-1, 1, 2), std::nullopt},
+        // These look valid to a decoder that reads fewer than the phase's 32 bits.
+        {message(257, 1, 2), std::nullopt},       // low byte 1
+        {message(260, 1, 2, true), std::nullopt}, // low byte 4
+        {message(65537, 1, 2), std::nullopt},     // low 16 bits 1
+        {message(std::numeric_limits<std::int32_t>::min(), 1, 2), std::nullopt},
         {message(1, nan, 2), std::nullopt},
         {message(1, 2, infinity, true), std::nullopt},
         {message(1, -infinity, 2), std::nullopt},
-        {std::vector<std::uint8_t>(23, 0), std::nullopt},
-        {std::vector<std::uint8_t>(33, 0), std::nullopt},
+        {message(1, 2, nan, true), std::nullopt},
+        {message(1, infinity, 2, true), std::nullopt},
+        {message(1, 2, -infinity), std::nullopt},
+        // Grown to the other valid size, a message still decodes; the lengths after it do not.
+        {resized(message(2, 1, 2), 32), DirectTouchPacket{2, 1, 2}},
+        {resized(message(1, 1, 2), 4), std::nullopt},  // the phase alone
+        {resized(message(1, 1, 2), 16), std::nullopt}, // no y
+        {resized(message(1, 1, 2), 23), std::nullopt},
+        {resized(message(1, 1, 2), 25), std::nullopt},
+        {resized(message(1, 1, 2, true), 31), std::nullopt},
+        {resized(message(1, 1, 2, true), 33), std::nullopt},
+        {resized(message(1, 1, 2), 48), std::nullopt}, // as long as two short messages
         {{}, std::nullopt},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -161,7 +188,11 @@
 
 TEST_F(DirectTouchReceiverTest, DropsWhatCannotBeShown) {
     ASSERT_TRUE(receiver.start(page));
-    send(std::vector<std::uint8_t>(25, 0));
+    // One byte too many is this message's only fault; with 24 it would be a touch in the window.
+    // It is checked at once, so that a failure is not put down to the steps below.
+    send(resized(message(1, 2400, 2400), 25));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(receiver.touches(), 0);
     // Each step takes away one thing delivery needs: first the window's frame, then the displays,
     // then the page. The earlier ones are put back in between, so that each drop has a single
     // cause.
@@ -178,6 +209,54 @@
     page.reset(); // the receiver never kept it alive
     send(message(1, 2400, 2400));
     EXPECT_EQ(receiver.touches(), 0);
+}
+
+// A malformed message in the middle of a touch is passed over: the page gets no script for it, and
+// the touch goes on and ends with the good messages that follow.
+TEST_F(DirectTouchReceiverTest, MalformedMessagesDoNotDisturbATouch) {
+    ASSERT_TRUE(receiver.start(page));
+    send(message(1, 2400, 2400));
+    // Taken for good, those with phase 3 would end the touch and those with phase 1 would count
+    // as another one.
+    const std::vector<std::vector<std::uint8_t>> malformed{
+        {},
+        resized(message(1, 2400, 2400), 23),
+        resized(message(3, 2400, 2400), 25),
+        resized(message(3, 2400, 2400, true), 31),
+        resized(message(1, 2400, 2400, true), 33),
+        message(4, 2400, 2400), // a pinch release comes in the long form alone
+        message(0, 2400, 2400),
+        message(257, 2400, 2400),
+        message(1, nan, 2400),
+        message(3, 2400, infinity, true),
+    };
+    for (std::size_t index = 0; index < malformed.size(); ++index) {
+        SCOPED_TRACE(index);
+        send(malformed[index]);
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(receiver.touches(), 1);
+    }
+    send(message(2, 2401.5, 2400));
+    send(message(3, 2402, 2400));
+    EXPECT_THAT(events, ElementsAre("page evaluate window.ostrelDirect?.(1, 113.0, 240.0)",
+                                    "page evaluate window.ostrelDirect?.(2, 114.5, 240.0)",
+                                    "page evaluate window.ostrelDirect?.(3, 115.0, 240.0)"));
+    EXPECT_EQ(receiver.touches(), 1);
+}
+
+TEST_F(DirectTouchReceiverTest, CountingStartsAtTheFirstGoodMessage) {
+    ASSERT_TRUE(receiver.start(page));
+    send(resized(message(1, 2400, 2400), 23));
+    send(resized(message(1, 2400, 2400, true), 33));
+    send(message(257, 2400, 2400));
+    send(message(1, 2400, nan));
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(receiver.touches(), 0);
+    // The refused starts took no number, so this one is touch 1.
+    send(message(1, 2400, 2400));
+    EXPECT_THAT(events, ElementsAre("page evaluate window.ostrelDirect?.(1, 113.0, 240.0)"));
+    EXPECT_EQ(receiver.touches(), 1);
+    EXPECT_EQ(lines.back(), "Direct touch 1 at 113,240");
 }
 
 TEST_F(DirectTouchReceiverTest, StartTwiceRetargetsStopReleasesAndCloses) {
